The label benchmarks in bench_print do not time what they say. BM_PressToAccepted promises the time until the queue has the label, but measures until the whole job has ended. BM_PressToLabelAtDevice looks for the label only after the job has ended, while its `lp` partner looks as soon as `lp` returns, so the two cannot be compared. I want each timed to the moment it names, with the end of the job and the queue's acceptance reported alongside. A failed label should end its benchmark instead of costing further waits. Reported names may change their time suffix.

The comment over BM_PressToAccepted says it times the press until the queue has the label. Its loop, however, puts the whole of `job.print` and then `record.ended` inside an iteration measured with UseRealTime. `LabelJob` documents that a job ends when the label has reached the printer or could not, so the figure probably includes the transfer to the device and the wait for the queue to report it. That is a useful number, but it is not the one the benchmark is named for.

The device pair has a related fault. BM_PressToLabelAtDevice calls `station.job.print` and only then calls `nextJob`, so the folder is first looked at after the job has ended. BM_LpToLabelAtDevice calls `nextJob` as soon as `lp` exits, which is roughly when the queue has taken the file. The two are meant to be read side by side, yet the station's side carries the time it takes to learn that the job is over, and the `lp` side does not.

An example with assumed times shows the first fault. Say the queue takes a label 40 ms after the press and the job ends at 300 ms. BM_PressToAccepted reports 300 ms now. With the new lines the iteration time is 40 ms, and a counter called `finished_ms` shows 300.

The same goes for the device pair. If the file appears in the device's folder 120 ms after the press and `print` returns at 500 ms, the station's benchmark reports at least 500 ms today, while an equally fast `lp` would report about 120 ms. With the new lines both report about 120 ms, and `accepted_ms` beside each tells how much of that passed before the queue had the label. A difference between the partners then means something.

The moment of acceptance is already available. `print` takes a second argument, the `Submitted` callback, which is documented as told on the job's thread as soon as the print system has the label. BM_PressToAccepted already passes one to write the job into the record. Reading an elapsed timer at the top of that callback gives the moment exactly, with no change to `LabelJob`.

For the device, I do the waiting inside the same callback: it notes the acceptance, runs `nextJob`, and notes the arrival. The alternative is a second thread that watches the folder while `print` runs, which would leave the job undisturbed but needs synchronisation for very little gain. Holding the callback only delays the station's own wait for the job's end, and that wait is no longer part of this figure. For the same reason I do not report a finishing time here; BM_PressToAccepted reports it, where nothing holds the callback up.

These moments fall inside an iteration, so the iteration's wall time cannot express them. Google Benchmark has UseManualTime and SetIterationTime for this. PauseTiming would not do, because the stretch to leave out begins in the middle of `print`. UseManualTime cannot be combined with UseRealTime, so all three registrations switch over. Their reported names then end in `manual_time` instead of `real_time`, and any saved results matched by name have to be taken again.

Manual time also settles a smaller matter. The device loops list the folder into `before` inside the timed iteration, and every label adds a file to that folder. The new functions take the listing before they start the clock, so the bookkeeping no longer counts against the label.

With the record on, I have to decide which of its writes belong to the first figure. `record.begin` runs before the label goes out, so it delays acceptance and counts. `record.submitted` runs when the queue already has the label, so I read the clock before it. That write and `record.ended` show up in `finished_ms`, which keeps today's extent from the start of the entry to the end of the record. The comment has to say this, because otherwise the on-record run would seem to show the full cost of the record in its first figure.

Looking at the folder earlier brings one risk. Today `nextJob` returns whatever the first new file holds, and its callers treat an empty result as failure. After `print` has returned the file is probably complete, but a watch that starts at acceptance could meet a file that is created and still empty. I therefore let `nextJob` go on polling until a new file has bytes, within its existing limit of 30 s. If a device fills its file gradually, the arrival would mean the first bytes and not the last, for both partners alike; how the test devices write their files still has to be checked.

Failure handling needs attention as well. The loops call SkipWithError and then carry on, since a range-based loop over the state is left only by an explicit exit. Take `lp` on a queue whose device never receives anything: each of the 5 iterations waits the full 30 s, so 150 s go by before the error is shown. With the new lines the first failure leaves the loop and costs one such wait. It also prevents a late label from being taken for the next iteration's.

The three device loops, which are the press, `lp` with a page and `lp -o raw`, then share one shape: send a label, get two times or nothing, add up the acceptance, set the iteration time. I put that in a small template, `timeLabels`, which takes the sending as a callable, with `timePress` and `timeLp` supplying the times. Three separate loops could drift apart again, and that is how a pair stops being comparable. The error texts stay as they are at each place.

The counters are sums divided by the number of iterations through `kAvgIterations`. Ten presses that finish in 300 ms each add up to 3 s, and 3000 over 10 shows as 300. The arrival time is only as fine as the 2 ms sleep in `nextJob`, which is the same for both partners and small beside the path through a print queue.

There is no unit test to extend, so the checks belong in a run against the test queues. `finished_ms` should never be below the iteration time of BM_PressToAccepted, and `accepted_ms` should never be above the iteration time of either device benchmark. A queue whose device keeps nothing should end with its error after one label. Both orderings follow from reading one clock in sequence, so a violation would mean that the callback is not called when I assume it is.

@@ -38,9 +38,21 @@
     }
 }
 
-// The press on the raw queue until the queue has the label; with range(0) 1 the label on
-// record as the labels' thread keeps it (the entry before, the job, the end after), beside
-// the same press without it.
+double secondsOf(const QElapsedTimer &clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// A sum of seconds as the mean milliseconds of an iteration.
+benchmark::Counter meanMs(double seconds)
+{
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// The press on the raw queue until the queue has the label, and (`finished_ms`) until the
+// job has ended; with range(0) 1 the label on record as the labels' thread keeps it, beside
+// the same press without it. The entry before counts in both figures, the job and the end
+// after only in `finished_ms`.
 void BM_PressToAccepted(benchmark::State &state)
 {
     const QString queue = QStringLiteral("VelmoraRaw");
@@ -59,18 +71,28 @@
     LabelJob job(service);
     JournalRecord record(config.path(), QStringLiteral("Kasa 1"), 90);
     const LabelJob::Request request = LabelJob::requestAtPress(settings, exampleLabel(), 0, 0);
+    double finished = 0;
     for (auto _ : state) {
+        double accepted = 0;
+        QElapsedTimer clock;
+        clock.start();
         const qint64 entry = onRecord ? record.begin(request) : 0;
         const LabelJob::Result result =
-            job.print(request, [&record, entry](int id, const QString &language) {
+            job.print(request, [&](int id, const QString &language) {
+                accepted = secondsOf(clock);
                 if (entry)
                     record.submitted(entry, id, language);
             });
         if (entry)
             record.ended(entry, request, result);
-        if (result.outcome != LabelJob::Outcome::Printed)
+        finished += secondsOf(clock);
+        if (result.outcome != LabelJob::Outcome::Printed) {
             state.SkipWithError("the label was not printed");
-    }
+            return;
+        }
+        state.SetIterationTime(accepted);
+    }
+    state.counters["finished_ms"] = meanMs(finished);
 }
 
 // The paths, by the queues of scripts/services/cups and the folders their devices keep
@@ -105,7 +127,11 @@
         for (const QString &name : jobsIn(folder))
             if (!before.contains(name)) {
                 QFile file(QDir(folder).filePath(name));
-                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                const QByteArray bytes =
+                    file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                // A file made but not written yet is looked at again.
+                if (!bytes.isEmpty())
+                    return bytes;
             }
         QThread::msleep(2);
     }
@@ -128,6 +154,65 @@
     }
 };
 
+// One label's way, in seconds from the press (or from the start of `lp`).
+struct LabelTimes {
+    double accepted = 0; // the queue has it
+    double atDevice = 0; // the device has it
+};
+
+// The station's press; nothing when the label did not arrive. The device is watched from
+// the moment the queue has the label, as it is after `lp`, not from the end of the job.
+std::optional<LabelTimes> timePress(Station &station, const QString &folder)
+{
+    const QStringList before = jobsIn(folder);
+    LabelTimes times;
+    bool arrived = false;
+    QElapsedTimer clock;
+    clock.start();
+    const LabelJob::Result result = station.job.print(station.request, [&](int, const QString &) {
+        times.accepted = secondsOf(clock);
+        arrived = !nextJob(folder, before).isEmpty();
+        times.atDevice = secondsOf(clock);
+    });
+    if (!arrived || result.outcome != LabelJob::Outcome::Printed)
+        return std::nullopt;
+    return times;
+}
+
+// `lp` with `args`, which ends once the queue has the file; nothing when it did not arrive.
+std::optional<LabelTimes> timeLp(const QStringList &args, const QString &folder)
+{
+    const QStringList before = jobsIn(folder);
+    LabelTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    if (QProcess::execute(QStringLiteral("lp"), args) != 0)
+        return std::nullopt;
+    times.accepted = secondsOf(clock);
+    if (nextJob(folder, before).isEmpty())
+        return std::nullopt;
+    times.atDevice = secondsOf(clock);
+    return times;
+}
+
+// The benchmark's loop for either of them: the time until the device has the label, and
+// (`accepted_ms`) until the queue has it. The first label that fails ends it with `error`.
+template <typename Send>
+void timeLabels(benchmark::State &state, const char *error, const Send &send)
+{
+    double accepted = 0;
+    for (auto _ : state) {
+        const std::optional<LabelTimes> times = send();
+        if (!times) {
+            state.SkipWithError(error);
+            return;
+        }
+        accepted += times->accepted;
+        state.SetIterationTime(times->atDevice);
+    }
+    state.counters["accepted_ms"] = meanMs(accepted);
+}
+
 // A file put back as it was (or removed) when this goes.
 class KeptFile
 {
@@ -173,12 +258,9 @@
         return;
     state.SetLabel(path.queue);
     Station station(queue, path.language);
-    for (auto _ : state) {
-        const QStringList before = jobsIn(QString::fromLatin1(path.folder));
-        if (station.job.print(station.request).outcome != LabelJob::Outcome::Printed ||
-            nextJob(QString::fromLatin1(path.folder), before).isEmpty())
-            state.SkipWithError("the label did not reach the device");
-    }
+    const QString folder = QString::fromLatin1(path.folder);
+    timeLabels(state, "the label did not reach the device",
+               [&] { return timePress(station, folder); });
 }
 
 // A printer's own language: the station's bytes, as its device kept them, given to the
@@ -201,11 +283,7 @@
     }
     const QStringList args{QStringLiteral("-d"), queue, QStringLiteral("-o"), QStringLiteral("raw"),
                            bytes};
-    for (auto _ : state) {
-        const QStringList before = jobsIn(folder);
-        if (QProcess::execute(QStringLiteral("lp"), args) != 0 || nextJob(folder, before).isEmpty())
-            state.SkipWithError("the label did not reach the device");
-    }
+    timeLabels(state, "the label did not reach the device", [&] { return timeLp(args, folder); });
 }
 
 // The same page (the station's, as the raw queue's device kept it, made on the queue's
@@ -247,12 +325,8 @@
     if (paper)
         args << QStringLiteral("-o") << QStringLiteral("media=") + paper->media;
     args << pdf;
-    for (auto _ : state) {
-        const QStringList before = jobsIn(QString::fromLatin1(path.folder));
-        if (QProcess::execute(QStringLiteral("lp"), args) != 0 ||
-            nextJob(QString::fromLatin1(path.folder), before).isEmpty())
-            state.SkipWithError("the page did not reach the device");
-    }
+    const QString folder = QString::fromLatin1(path.folder);
+    timeLabels(state, "the page did not reach the device", [&] { return timeLp(args, folder); });
 }
 
 } // namespace
@@ -261,18 +335,18 @@
 BENCHMARK(BM_PressToAccepted)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
-    ->UseRealTime()
+    ->UseManualTime()
     ->DenseRange(0, 1);
 // Each path beside its partner: the station's press, then `lp` of the same page.
 BENCHMARK(BM_PressToLabelAtDevice)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
-    ->UseRealTime()
+    ->UseManualTime()
     ->DenseRange(0, 5);
 BENCHMARK(BM_LpToLabelAtDevice)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
-    ->UseRealTime()
+    ->UseManualTime()
     ->DenseRange(0, 5);
 
 int main(int argc, char **argv)
